The stub engine library can only lose entry points one at a time, through `OMIT_<name>`. A library that simply ends early, as an older engine would, needs a separate definition for every later function, and a forgotten one silently leaves its stub in.

Let a build define `OMIT_FROM_<name>` to leave out that function and every one below it. This should work for `ParseUnit`, `RunResult`, `KavTArrayCreate`, `KavGetUniClass`, `KavUniCast` and `BtOpenDataBaseEx3`. Defining two of these at once should stop the build with a clear message. Existing `OMIT_<name>` variants must stay as they are.

The purpose of this library is stated in its opening comment. Every entry point is an empty function except those named in `OMIT_<name>`, and the binding must report the first missing one in the order of the engine table. Each variant of the library is therefore one set of preprocessor definitions, and the set decides which names a symbol lookup can find.

Every stub has its own guard. `KAV_STUB(ParseUnit)` stands between `#ifndef OMIT_ParseUnit` and `#endif`, and its neighbours `ExecPrepear` and `ModuleOpen` have guards of the same shape. That suits a library with a single hole. It suits a library with a long missing tail badly, because nothing connects one guard to the next, and the build has to spell out the whole tail itself.

The truncated library matters because it is the more realistic failure. An engine that predates some functions probably lacks a whole run of them, not one name in the middle. It is also the case where the words "the first missing one" carry weight. With one hole, a binding that reports the last missing name gives the same answer as a correct one, whereas a long tail tells the two apart.

Spelling out the tail by hand is also fragile. If the list of definitions lacks one name, or misspells it, the corresponding `#ifndef` is still true and the stub is compiled without any warning. The library then looks truncated but has a stray function near its end. A test that checks only the first missing name would not notice, so the variant would quietly stop being what it claims to be.

I want one definition that means "stop here", and I spell it `OMIT_FROM_<name>` so that it reads like its sibling. The macro already gives me the right lever. Every stub goes through `KAV_STUB`, so if `KAV_STUB` is redefined with an empty body at some point in the file, each later use expands to nothing. The individual guards need no change, and a stub that somebody later places below the cut is covered automatically.

The code suggests two other ways. One is to have the cut define `OMIT_<name>` for each later function. That repeats the fragile list inside the file, and it can clash with a definition of the same macro on the command line. The other is to wrap the tail in an outer `#ifndef` that closes at the end of the file. With several cut points those conditionals would nest around most of the stubs, and their `#endif` lines would sit far from where they open. Redefining the macro keeps each cut in one small block.

A cut needs a block in front of its stub, so I do not offer one for each name. I choose six places spread over the file: `ParseUnit`, `RunResult`, `KavTArrayCreate`, `KavGetUniClass`, `KavUniCast` and `BtOpenDataBaseEx3`. Together they give libraries that end early, in the middle and late. The opening comment lists them with the last stub that remains for each, so that somebody who writes a variant can read off what to expect.

Take a build that defines only `OMIT_FROM_ParseUnit`. Under the present lines nothing tests that macro, so `KAV_STUB(ParseUnit)` expands to an exported function with an empty body, and the library is complete. Under the new lines the block in front of `#ifndef OMIT_ParseUnit` undefines `KAV_STUB` and defines it as empty. `ExecPrepear` is already compiled at that point and stays, while `ParseUnit` and everything after it, starting with `ModuleOpen`, produces no symbol.

The two kinds of definition combine without special handling. With `OMIT_RunResult` and `OMIT_FROM_BtOpenDataBaseEx3` together, the guard removes `RunResult`, the stubs from `RunMacroName2` to `RunMacroName` remain, and the tail from `BtOpenDataBaseEx3` is gone. That is a library with a hole and a missing end, which is a good case for the order of the report. An `OMIT_<name>` for a function below the cut changes nothing, since that stub is already left out.

Two cuts in one build are different. The upper one would win and the lower one would have no effect, so such a build is almost certainly a mistake in its definitions. I count the six macros with `defined` in a single `#if` and raise `#error` when the sum is greater than 1. For `OMIT_FROM_ParseUnit` with `OMIT_FROM_RunResult` the sum is 2 and compilation stops. With one cut or none, the sum is 1 or 0 and the check does nothing.

The preprocessor cannot list macros that it does not know, so `OMIT_FROM_ModuleOpen` would have no effect, just as a misspelled `OMIT_<name>` has none today. I cannot turn that into an error, but I can state it. The comment says that only the listed names are cut points and that a further one needs its own block, a line in the list and a term in the check.

A cut follows the order of this file, while the binding reports in the order of the engine table. The stubs probably stand in table order already, but that still has to be checked against the table. If some name stood below a cut here and above it in the table, the binding would rightly report that name instead of the one in the macro. I therefore write down that a new stub belongs at the position that its name has in the table.

Existing variants see no difference. When no `OMIT_FROM_` macro is defined, `KAV_STUB` keeps its first definition throughout, with C linkage and default visibility, and each guard works as before. The opening sentence of the comment does have to change, because `OMIT_<name>` is no longer the only way for a function to be left out.

A test should build one library per cut point and pin down two things. The stub just above the cut must resolve, for example `ReturnVal2` for `OMIT_FROM_KavUniCast`, and the name of the cut must not. If the file and the table agree in order, the binding should then report exactly the name in the macro. The combination with `OMIT_RunResult` deserves its own case, where the report should be `RunResult` and not the start of the tail. Those libraries have to be set up in the build, which is separate from this work.

@@ -1,5 +1,38 @@
-// An engine library with every entry point as an empty function except those named in
-// OMIT_<name>: the binding must report the first missing one in the order of the engine table.
+// An engine library with every entry point as an empty function except those that the build leaves
+// out: the binding must report the first missing one in the order of the engine table.
+//
+// OMIT_<name> leaves out the stub of that name and keeps its neighbours, so the library has a hole.
+//
+// OMIT_FROM_<name> leaves out the stub of that name and every stub below it in this file, so the
+// library ends there, like one from an engine that predates the later functions. These names are
+// cut points:
+//
+//     cut point            last stub above it
+//     ParseUnit            ExecPrepear
+//     RunResult            KavSendMes
+//     KavTArrayCreate      ValueSet
+//     KavGetUniClass       ArrayWriteValue
+//     KavUniCast           ReturnVal2
+//     BtOpenDataBaseEx3    RunMacroName
+//
+// Any other name after OMIT_FROM_ has no effect. A further cut point needs its own block in front of
+// its stub, a line in the list above and a term in the check below.
+//
+// Both kinds can be combined: OMIT_RunResult with OMIT_FROM_BtOpenDataBaseEx3 gives a library with
+// a hole and a missing end. An OMIT_<name> below the cut changes nothing more.
+//
+// A cut follows the order of this file and the binding follows the order of the engine table, so a
+// new stub belongs at the position that its name has in the table.
+
+// Of two cuts only the upper one would count, so a build that asks for both is mistaken.
+#if defined(OMIT_FROM_ParseUnit) + defined(OMIT_FROM_RunResult) +                                  \
+        defined(OMIT_FROM_KavTArrayCreate) + defined(OMIT_FROM_KavGetUniClass) +                   \
+        defined(OMIT_FROM_KavUniCast) + defined(OMIT_FROM_BtOpenDataBaseEx3) >                     \
+    1
+#error "define at most one OMIT_FROM_<name>: the library can end at one place only"
+#endif
+
+// Defines one stub. A cut point redefines the macro as empty, which drops all stubs after it.
 #define KAV_STUB(name)                                                                             \
     extern "C" __attribute__((visibility("default"))) void name() {}
 
@@ -49,6 +82,13 @@
 #ifndef OMIT_ExecPrepear
 KAV_STUB(ExecPrepear)
 #endif
+
+// Cut point: the library ends after ExecPrepear.
+#ifdef OMIT_FROM_ParseUnit
+#undef KAV_STUB
+#define KAV_STUB(name)
+#endif
+
 #ifndef OMIT_ParseUnit
 KAV_STUB(ParseUnit)
 #endif
@@ -70,6 +110,13 @@
 #ifndef OMIT_KavSendMes
 KAV_STUB(KavSendMes)
 #endif
+
+// Cut point: the library ends after KavSendMes.
+#ifdef OMIT_FROM_RunResult
+#undef KAV_STUB
+#define KAV_STUB(name)
+#endif
+
 #ifndef OMIT_RunResult
 KAV_STUB(RunResult)
 #endif
@@ -106,6 +153,13 @@
 #ifndef OMIT_ValueSet
 KAV_STUB(ValueSet)
 #endif
+
+// Cut point: the library ends after ValueSet.
+#ifdef OMIT_FROM_KavTArrayCreate
+#undef KAV_STUB
+#define KAV_STUB(name)
+#endif
+
 #ifndef OMIT_KavTArrayCreate
 KAV_STUB(KavTArrayCreate)
 #endif
@@ -133,6 +187,13 @@
 #ifndef OMIT_ArrayWriteValue
 KAV_STUB(ArrayWriteValue)
 #endif
+
+// Cut point: the library ends after ArrayWriteValue.
+#ifdef OMIT_FROM_KavGetUniClass
+#undef KAV_STUB
+#define KAV_STUB(name)
+#endif
+
 #ifndef OMIT_KavGetUniClass
 KAV_STUB(KavGetUniClass)
 #endif
@@ -166,6 +227,13 @@
 #ifndef OMIT_ReturnVal2
 KAV_STUB(ReturnVal2)
 #endif
+
+// Cut point: the library ends after ReturnVal2.
+#ifdef OMIT_FROM_KavUniCast
+#undef KAV_STUB
+#define KAV_STUB(name)
+#endif
+
 #ifndef OMIT_KavUniCast
 KAV_STUB(KavUniCast)
 #endif
@@ -193,6 +261,13 @@
 #ifndef OMIT_RunMacroName
 KAV_STUB(RunMacroName)
 #endif
+
+// Cut point: the library ends after RunMacroName.
+#ifdef OMIT_FROM_BtOpenDataBaseEx3
+#undef KAV_STUB
+#define KAV_STUB(name)
+#endif
+
 #ifndef OMIT_BtOpenDataBaseEx3
 KAV_STUB(BtOpenDataBaseEx3)
 #endif
